The gamepad tests are harder to read than what they check. Every made-up button state wraps each button in PadBit, and two held buttons need the bits joined by hand. The Buttons helper also accepts a plain number, so forgetting PadBit still compiles and quietly tests a different button. The lists of commands expected from the recording spell out their full vector type each time. Make button states readable as just the buttons held, have a forgotten or raw bit refused at compile time, and shorten the expected command lists. What the tests check must stay exactly the same.

The Buttons helper takes a uint32_t and stores it unchanged in PadState::buttons. The work of turning a button name into a bit is therefore left to every call. In the table of EachButtonIsTheKeyOrMouseButtonItStandsFor, twelve rows repeat the same Buttons(PadBit(...)) wrapping, and the tests for the shoulders and for the pad used last repeat it again. The button name, which is the only part that differs between these calls, sits inside two layers of notation.

The wrapping is also a trap. PadButton is an unscoped enum, so it converts implicitly to uint32_t, and a call that omits PadBit compiles. PAD_B has the value 1, so Buttons(PAD_B) under the present helper stores 1, which is the bit of PAD_A. Buttons(PAD_A) stores 0, which means no button at all. A test written that way would drive the wrong button, and its author would first suspect the pad code and not the helper.

The expected results have a similar problem. Sent returns std::vector<std::string>, and each comparison with a list of commands has to write that type inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split on the commas in the braces. In ThePadUsedLastActs this pushes one list of five short commands onto a second line. The type says nothing about the test, yet it takes more room than some of the lists it introduces.

I want Buttons to take the buttons themselves, as many as are held, and to build the mask with a fold over PadBit. A call then reads Buttons(PAD_A), or Buttons(PAD_X, PAD_A) for two. A fold expression needs C++17, and the support headers already rely on C++20 features such as designated initializers and std::erase_if, so the language version is no obstacle. The parameters are a pack of any type, but each one goes through PadBit, which accepts only a PadButton, so the type check comes from the existing function.

Two example calls show the effect. Buttons(PadBit(PAD_X) | PadBit(PAD_A)) gives 4 | 1, which is 5, and Buttons(PAD_X, PAD_A) gives the same 5 from the same two PadBit values. Buttons(PAD_B), which stores 1 today, stores 2 under the new helper, and that is the bit the name promises. So every converted call keeps its mask, and the shorter spelling that is wrong today becomes the right one.

The opposite mistake is caught as well. A caller who still passes PadBit(PAD_A), or a mask joined with the | operator, hands PadBit an integer, and an integer does not convert implicitly to an unscoped enum, so the call is refused. An empty call is refused too, because a unary fold over | has no value for an empty pack. That suits these tests, since a pad at rest is already written PadState{} and needs no second spelling.

I considered a std::initializer_list<PadButton> parameter instead. It would give the same type safety, but each call would need braces inside the parentheses, and the helper would need a loop to join the bits. I also considered keeping the uint32_t parameter and merely adding a short alias for PadBit. That would trim some characters, but it would leave the silent conversion in place, and the silent conversion is the part that can make a test wrong.

For the expected lists I prefer a type alias in the fixture, named Commands, placed just before Sent. The TEST_F bodies are members of classes derived from the fixture, so they can use the name directly. Sent returns Commands and collects its lines in one, and the comparisons become (Commands{...}). The parentheses have to stay for the macro's sake. Because an alias is the same type, the comparison and what gtest prints when it fails do not change.

A checking helper on the fixture, one that takes the expected list and calls EXPECT_EQ inside, would be shorter still. I reject it because a failure would then be reported at the helper's line and not at the test's own line, unless each call also set up a trace. The loop over the button table also streams c.what into its expectation, and a helper would need another parameter to carry that. The alias keeps every assertion where it stands, with its message.

APadGoneLetsGo needs a state with both buttons and a stick, so it deserves separate attention. Today it starts from Stick(1, 0) and then assigns the joined bits to s.buttons. With the new helper it is simpler to start from Buttons(PAD_A, PAD_DOWN) and set s.x to 1. PadState initialises y to 0, so the resulting state is identical: x is 1, y is 0 and the same two buttons are down. The comment about the stick being pushed too still holds.

Everything else in these tests stays as it is. The ids, the times and the order of the Pad_Update calls are the substance of the checks, and so are the command texts, so I leave all of them alone. In ThePadUsedLastActs the trailing comments on two neighbouring calls are aligned, and since the first of those calls gets shorter, the spacing before the second comment has to follow. The local variable sent in TheStickMovesThePointerAtTheMouseSpeeds takes the alias too, so that the result of Sent has one name throughout.

No new test is called for, because the helper is exercised by the tests that use it. The button table pins down each of its twelve single-button masks through the command that must come out. The shoulder test and the takeover test do the same for masks of two buttons, where a wrongly folded mask would drop or add a key in the recording. The compile-time refusal cannot be shown by an ordinary test case, so a short comment on the helper should state it.

@@ -52,13 +52,16 @@
     }
     void TearDown() override { Record_Close(); }
 
+    // Lines of a recording, in order, without their line ends.
+    using Commands = std::vector<std::string>;
+
     // What the pad sent since the last call, as the recording's commands.
-    std::vector<std::string> Sent()
+    Commands Sent()
     {
         // The recording is read only once closed; closing may add a last wait line and an end
         // comment, which the filter below drops along with the seed.
         Record_Close();
-        std::vector<std::string> lines;
+        Commands lines;
         std::istringstream in(ReadFile(path));
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#' && line.rfind("seed ", 0) != 0 && line.rfind("wait ", 0) != 0)
@@ -74,10 +77,13 @@
     }
 };
 
-PadState Buttons(uint32_t buttons)
+// A pad with these buttons held, its stick and triggers at rest. It takes the PadButtons
+// themselves: PadBit refuses a plain number, so a mask passed by mistake does not compile.
+template <typename... Button>
+PadState Buttons(Button... held)
 {
     PadState s;
-    s.buttons = buttons;
+    s.buttons = (PadBit(held) | ...);
     return s;
 }
 
@@ -100,18 +106,18 @@
     lt.leftTrigger = 1;
     rt.rightTrigger = 0.6;
     const Case cases[] = {
-        {"A", Buttons(PadBit(PAD_A)), "press", "release"},
-        {"Start", Buttons(PadBit(PAD_START)), "key Enter down", "key Enter up"},
-        {"B", Buttons(PadBit(PAD_B)), "key Backspc down", "key Backspc up"},
-        {"X", Buttons(PadBit(PAD_X)), "key N down", "key N up"},
-        {"Y", Buttons(PadBit(PAD_Y)), "key R down", "key R up"},
-        {"LB", Buttons(PadBit(PAD_LEFTSHOULDER)), "key D down", "key D up"},
-        {"RB", Buttons(PadBit(PAD_RIGHTSHOULDER)), "key D down", "key D up"},
-        {"up", Buttons(PadBit(PAD_UP)), "key E0:Up down", "key E0:Up up"},
-        {"down", Buttons(PadBit(PAD_DOWN)), "key E0:Down down", "key E0:Down up"},
-        {"left", Buttons(PadBit(PAD_LEFT)), "key E0:Left down", "key E0:Left up"},
-        {"right", Buttons(PadBit(PAD_RIGHT)), "key E0:Right down", "key E0:Right up"},
-        {"Back", Buttons(PadBit(PAD_BACK)), "key 0 down", "key 0 up"},
+        {"A", Buttons(PAD_A), "press", "release"},
+        {"Start", Buttons(PAD_START), "key Enter down", "key Enter up"},
+        {"B", Buttons(PAD_B), "key Backspc down", "key Backspc up"},
+        {"X", Buttons(PAD_X), "key N down", "key N up"},
+        {"Y", Buttons(PAD_Y), "key R down", "key R up"},
+        {"LB", Buttons(PAD_LEFTSHOULDER), "key D down", "key D up"},
+        {"RB", Buttons(PAD_RIGHTSHOULDER), "key D down", "key D up"},
+        {"up", Buttons(PAD_UP), "key E0:Up down", "key E0:Up up"},
+        {"down", Buttons(PAD_DOWN), "key E0:Down down", "key E0:Down up"},
+        {"left", Buttons(PAD_LEFT), "key E0:Left down", "key E0:Left up"},
+        {"right", Buttons(PAD_RIGHT), "key E0:Right down", "key E0:Right up"},
+        {"Back", Buttons(PAD_BACK), "key 0 down", "key 0 up"},
         {"LT", lt, "key 1 down", "key 1 up"},
         {"RT past half", rt, "key 5 down", "key 5 up"},
     };
@@ -121,19 +127,19 @@
     for (const Case &c : cases) {
         Pad_Update(1, c.held, now += 50);
         Pad_Update(1, PadState{}, now += 50);
-        EXPECT_EQ(Sent(), (std::vector<std::string>{c.down, c.up})) << c.what;
+        EXPECT_EQ(Sent(), (Commands{c.down, c.up})) << c.what;
     }
 }
 
 TEST_F(Pad, BothShouldersAreOneDAndAHalfPulledTriggerNothing)
 {
-    Pad_Update(1, Buttons(PadBit(PAD_LEFTSHOULDER)), 0);
-    Pad_Update(1, Buttons(PadBit(PAD_LEFTSHOULDER) | PadBit(PAD_RIGHTSHOULDER)), 10);
-    Pad_Update(1, Buttons(PadBit(PAD_RIGHTSHOULDER)), 20);
+    Pad_Update(1, Buttons(PAD_LEFTSHOULDER), 0);
+    Pad_Update(1, Buttons(PAD_LEFTSHOULDER, PAD_RIGHTSHOULDER), 10);
+    Pad_Update(1, Buttons(PAD_RIGHTSHOULDER), 20);
     Pad_Update(1, PadState{}, 30);
     // D goes down with the first shoulder and up only when neither is held; handing over from LB
     // to RB at 20 sends nothing.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"key D down", "key D up"}));
+    EXPECT_EQ(Sent(), (Commands{"key D down", "key D up"}));
     PadState half;
     half.leftTrigger = half.rightTrigger = 0.5;
     // Exactly half is still not pulled; the 0.6 of the test above is.
@@ -192,7 +198,7 @@
     // about 71, doubled to 141 for x and halved to 35 for y.
     EXPECT_NEAR(x2, 2 * 100 / std::sqrt(2.0), 2) << "speed 100: twice as fast";
     EXPECT_NEAR(dy, 0.5 * 100 / std::sqrt(2.0), 2) << "speed 25: half as fast";
-    std::vector<std::string> sent = Sent();
+    Commands sent = Sent();
     // back() below needs at least one command.
     ASSERT_FALSE(sent.empty());
     int px, py;
@@ -218,35 +224,34 @@
 
 TEST_F(Pad, ThePadUsedLastActs)
 {
-    Pad_Update(1, Buttons(PadBit(PAD_START)), 0);
-    Pad_Update(2, Buttons(PadBit(PAD_X)), 10);  // pad 2 takes over: pad 1's Enter goes up
-    Pad_Update(1, PadState{}, 20);              // no longer the one that acts
-    Pad_Update(1, Buttons(PadBit(PAD_B)), 30);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"key Enter down", "key Enter up", "key N down", "key N up",
-                                                "key Backspc down"}));
+    Pad_Update(1, Buttons(PAD_START), 0);
+    Pad_Update(2, Buttons(PAD_X), 10);  // pad 2 takes over: pad 1's Enter goes up
+    Pad_Update(1, PadState{}, 20);      // no longer the one that acts
+    Pad_Update(1, Buttons(PAD_B), 30);
+    EXPECT_EQ(Sent(), (Commands{"key Enter down", "key Enter up", "key N down", "key N up", "key Backspc down"}));
     // A button already held when its pad takes over is no press; its stick is.
-    Pad_Update(2, Buttons(PadBit(PAD_X) | PadBit(PAD_A)), 40);
+    Pad_Update(2, Buttons(PAD_X, PAD_A), 40);
     Pad_Update(1, PadState{}, 50);
-    Pad_Update(3, Buttons(PadBit(PAD_Y)), 60);  // pad 3 at rest but for a button
+    Pad_Update(3, Buttons(PAD_Y), 60);  // pad 3 at rest but for a button
     // Only A is new on pad 2, so X sends no N, neither down now nor up when pad 3 takes over.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"key Backspc up", "press", "release", "key R down"}));
-    Pad_Update(2, Buttons(PadBit(PAD_X) | PadBit(PAD_A)), 70);  // unchanged: pad 3 still acts
+    EXPECT_EQ(Sent(), (Commands{"key Backspc up", "press", "release", "key R down"}));
+    Pad_Update(2, Buttons(PAD_X, PAD_A), 70);  // unchanged: pad 3 still acts
     EXPECT_TRUE(Sent().empty());
     Pad_Update(2, Stick(0.9, 0), 80);  // its stick leaves the dead zone: pad 2 again
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"key R up"}));
+    EXPECT_EQ(Sent(), (Commands{"key R up"}));
     EXPECT_GE(Pad_DueIn(80), 0);
 }
 
 TEST_F(Pad, APadGoneLetsGo)
 {
     // The stick is pushed too, so that the last check shows its steps end with the pad.
-    PadState s = Stick(1, 0);
-    s.buttons = PadBit(PAD_A) | PadBit(PAD_DOWN);
+    PadState s = Buttons(PAD_A, PAD_DOWN);
+    s.x = 1;
     Pad_Update(4, s, 0);
     Pad_Remove(5);  // another one: nothing
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"press", "key E0:Down down"}));
+    EXPECT_EQ(Sent(), (Commands{"press", "key E0:Down down"}));
     Pad_Remove(4);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"release", "key E0:Down up"}));
+    EXPECT_EQ(Sent(), (Commands{"release", "key E0:Down up"}));
     EXPECT_EQ(Pad_DueIn(10), -1);
 }
 
